The separator line tests say too little about the twips-per-pixel factors. The screen defaults are checked for the vertical factor but not for the horizontal one, so a mix-up between the two could go unnoticed. Please cover a line whose two factors differ, both horizontal and vertical, and a line whose factors change after it has been placed. Zero, negative, NaN and infinite factors given later must leave the line as it was. The horizontal screen factor and the conversion at 192 dpi should be checked too. The control itself should not change.

The gap is easiest to see in `defaultsToScreenFactors`. It computes one `factor` from `logicalDotsPerInchY()` and compares it with `twipsPerPixel().y` and with `ScreenTwipsPerPixel(nullptr).y`. The `x` member of `TwipsPerPixel` is not compared there at all. A control that filled `x` with a wrong value would still satisfy those comparisons, although its left edge and width depend on that member.

The opening comment of the tests describes the same limit. It lists input passing through the line, the factors taken from the screen and the limits of the conversion, but it mentions neither unequal factors nor factors that change later. `SeparatorLine` does offer `setTwipsPerPixel`, which promises to re-place the control in pixels, to keep the twips, and to ignore factors that are not finite and positive. That promise deserves direct checks, and the comment should name the new subjects.

For unequal factors I choose 15 across and 12 down. With equal factors, code that uses the wrong one gives the right answer by accident, whereas these two values separate the cases. A geometry of 2895 by 870 twips at position 840, 840 must become a horizontal line 24 twips high, because two pixels down are 2 * 12. Its pixel rectangle is then 56, 70, 193, 2. If the height were corrected with the horizontal factor it would be 30 twips, and if the top were converted with it the line would sit at 56 instead of 70.

The vertical direction needs its own step, since there the width is the side that gets corrected. Passing 60 by 900 twips to the same line must leave a width of 30 twips, which is two pixels at 15, and a height of 75 pixels, which is 900 / 12. I use 900 rather than 870 because 870 / 12 is 72.5, and a test about axes should not also depend on how a tie is rounded. In both directions I compare the image size before calling `IsEtched`, so that an image of the wrong size fails with a clear message.

For a later change of factors, I start a line at 15 by 15 with 2895 by 30 twips and switch it to 7.5, which corresponds to 192 dots per inch. The twips must stay 2895 and 30, while the rectangle moves from 56, 56, 193, 2 to 112, 112, 386, 4. The four-pixel height looks odd for a control that keeps itself two pixels thick. However, it follows from the contract: the twips stay, and the thickness is fitted when the twips size changes.

The next size change is therefore part of the same test. Setting the width to 1500 twips must fit the height to 15 twips, so the line is 200 by 2 pixels at the unchanged position 112, 112. This shows that the correction uses the new factors, not just the placement. I leave the paint run count out of this test, because its subject is size and place, and the image comparison already shows that the drawing has followed the new size.

Unusable factors belong at the end of that test, when the line holds 7.5 in both directions. I try 0, -15, NaN and infinity, each once across and once down, with 7.5 as the other member. Afterwards both factors must still be 7.5 and the rectangle must be unchanged. Because the valid member equals the current factor, this does not settle whether a partly valid pair is refused as a whole or member by member. I accept that, since either way the line must be left as it was.

An alternative is to give the table of geometry cases a second factor column. That would mean touching every row with a factor in it for the sake of two new situations, and a change of factors does not fit a table that describes one geometry call. Two separate test functions keep each sequence readable and need only their own slot declarations.

For the screen defaults I compute a second expected value from `logicalDotsPerInchX()` and compare it with the `x` member of both the line and `ScreenTwipsPerPixel(nullptr)`. On a screen with equal resolutions this value matches the vertical one, so it cannot expose swapped axes there. It does expose a missing or wrong horizontal factor, and the test with 15 and 12 covers the axes independently of the machine.

Finally, the conversion table gets a row for 192 dpi next to the one for 120 dpi. The neighbouring rows use the whole factors 15 and 12, while 2895 / 7.5 gives exactly 386. A conversion that cut the factor to 7 would return 414, so the row fails for that mistake without involving any rounding. It also checks on its own the number that the factor change test relies on for the width.

@@ -4,7 +4,8 @@
  * container, set its geometry, then compare the corrected size, the orientation, the drawn image
  * and the count of paint runs. That count is how the tests see redraws: they note it, act, and
  * require it to be the same or larger by an exact number. The remaining tests cover input passing
- * through the line, the factors taken from the screen, and the limits of the conversion.
+ * through the line, factors that differ across and down or change later, the factors taken from
+ * the screen, and the limits of the conversion.
  */
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -82,6 +83,8 @@
     void movingDoesNotRedraw();
     void clicksAndTabNeverReachIt();
     void autoRedrawReadsFalseAndChangesNothing();
+    void unequalFactorsApplyPerAxis();
+    void changedFactorsReplaceTheLine();
     void defaultsToScreenFactors();
     void twipsToPixels_data();
     void twipsToPixels();
@@ -280,6 +283,57 @@
     QCOMPARE(line.image().size(), QSize(100, 2));
 }
 
+void SeparatorLineTest::unequalFactorsApplyPerAxis() {
+    QWidget container;
+    SeparatorLine line(TwipsPerPixel{15.f, 12.f}, &container);
+
+    // The thickness of a horizontal line runs down, so it is 2 * 12 = 24 twips. The position 840
+    // is 840 / 15 = 56 pixels across but 840 / 12 = 70 down.
+    line.setGeometryTwips(840.f, 840.f, 2895.f, 870.f);
+    QCOMPARE(line.orientation(), Qt::Horizontal);
+    QCOMPARE(line.heightTwips(), 24.f);
+    QCOMPARE(line.geometry(), QRect(56, 70, 193, 2));
+    QCOMPARE(line.image().size(), QSize(193, 2));
+    QVERIFY(IsEtched(line));
+
+    // The thickness of a vertical line runs across: 2 * 15 = 30 twips.
+    line.setGeometryTwips(840.f, 840.f, 60.f, 900.f);
+    QCOMPARE(line.orientation(), Qt::Vertical);
+    QCOMPARE(line.widthTwips(), 30.f);
+    QCOMPARE(line.geometry(), QRect(56, 70, 2, 75));
+    QCOMPARE(line.image().size(), QSize(2, 75));
+    QVERIFY(IsEtched(line));
+}
+
+void SeparatorLineTest::changedFactorsReplaceTheLine() {
+    QWidget container;
+    SeparatorLine line(TwipsPerPixel{15.f, 15.f}, &container);
+    line.setGeometryTwips(840.f, 840.f, 2895.f, 30.f);
+    QCOMPARE(line.geometry(), QRect(56, 56, 193, 2));
+
+    // The twips stay, so the 30 twips of height are 4 pixels until the size changes again.
+    line.setTwipsPerPixel(TwipsPerPixel{7.5f, 7.5f});
+    QCOMPARE(line.widthTwips(), 2895.f);
+    QCOMPARE(line.heightTwips(), 30.f);
+    QCOMPARE(line.geometry(), QRect(112, 112, 386, 4));
+
+    line.setWidthTwips(1500.f);
+    QCOMPARE(line.heightTwips(), 15.f);
+    QCOMPARE(line.geometry(), QRect(112, 112, 200, 2));
+    QCOMPARE(line.image().size(), QSize(200, 2));
+    QVERIFY(IsEtched(line));
+
+    // Factors that are not finite and positive are ignored, whichever direction they are for.
+    for (const float unusable : {0.f, -15.f, std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity()}) {
+        line.setTwipsPerPixel(TwipsPerPixel{unusable, 7.5f});
+        line.setTwipsPerPixel(TwipsPerPixel{7.5f, unusable});
+        QCOMPARE(line.twipsPerPixel().x, 7.5f);
+        QCOMPARE(line.twipsPerPixel().y, 7.5f);
+        QCOMPARE(line.geometry(), QRect(112, 112, 200, 2));
+    }
+}
+
 void SeparatorLineTest::defaultsToScreenFactors() {
     QWidget container;
     SeparatorLine line(&container);
@@ -290,6 +344,9 @@
     const float factor = 1440.f / static_cast<float>(screen->logicalDotsPerInchY());
     QCOMPARE(line.twipsPerPixel().y, factor);
     QCOMPARE(tintwick::ScreenTwipsPerPixel(nullptr).y, factor);
+    const float factorAcross = 1440.f / static_cast<float>(screen->logicalDotsPerInchX());
+    QCOMPARE(line.twipsPerPixel().x, factorAcross);
+    QCOMPARE(tintwick::ScreenTwipsPerPixel(nullptr).x, factorAcross);
 
     line.setGeometryTwips(0.f, 0.f, 2895.f, 870.f);
     QCOMPARE(line.heightTwips(), 2.f * factor);
@@ -305,6 +362,7 @@
     QTest::newRow("rounds down") << 5.f << 15.f << 0;
     QTest::newRow("rounds up") << 10.f << 15.f << 1;
     QTest::newRow("at 120 dpi") << 2895.f << 12.f << 241;
+    QTest::newRow("at 192 dpi") << 2895.f << 7.5f << 386;
     QTest::newRow("negative") << -15.f << 15.f << -1;
     // The last three rows pin the limits: NaN becomes 0, and values too large for a pixel count
     // stop at 16777215 in either direction instead of overflowing the int.
